In a message-set item, the message may come before the type id, but then it is not treated as it is after the id. Several early messages are joined before parsing, so pieces that are malformed on their own can pass, and an unknown id keeps them as one value. A large early message also meets the default size limit of a second stream, even if the caller has raised the limit on its own. Both orders should give the same result: each message parsed or kept separately, with only the caller's size limit and warning applying.

ParseAndMergeMessageSetItem accepts the type id and the message in either order. When the id is already known, each message goes straight to ParseAndMergeField on the caller's stream. When the message comes first, its bytes are stored in the string `buffered`, and the type-id case later turns them into a length-delimited value and parses that from a second CodedInputStream. The two routes should agree, because the order inside an item carries no meaning, but they differ in two ways.

The first difference is the joining. The message case does `buffered += bytes`, and its comment justifies this by saying that parsing concatenated encodings of one message type has the same effect as merging them in turn. That holds only if each piece is a complete encoding. Once the pieces are glued together, the parser can no longer see where one ended, so a field cut off in the first message can be completed by bytes of the second.

A concrete input shows it. Take an item for a known message extension with two early messages. The first has the two bytes 0A 05, which is the tag of field 1, length-delimited, and a length of 5 with nothing after it. The second has the five bytes of "hello". Today `buffered` becomes seven bytes, the framed value is 07 0A 05 followed by "hello", and the item parses with field 1 holding "hello".

If the type id stands first in that same item, the first message is read under a length of 2. The field inside it asks for five bytes when none are left, so the parse fails. Whether malformed input is accepted therefore depends on the order in which the sender wrote the parts, and the lenient result is the wrong one.

For an id that the reflection does not know, nothing checks the content, but the joining still matters. With early messages 08 01 and 10 02, the present code hands ParseAndMergeField one value with the bytes 08 01 10 02, so the unknown field gets a single entry. With the id first, the same item leaves two entries, 08 01 and 10 02. A program that passes such data through then probably writes one item in the first case and two in the second.

The second difference comes from the extra stream. `framed_input` receives the remaining recursion budget of `input`, but nothing sets its total bytes limit, so it keeps the default of a new CodedInputStream. That default is 64 MiB, with a warning at 32 MiB. A caller that raises the limit on its own stream to read a 70 MiB message succeeds when the id comes first and fails when the message does.

That second limit protects nothing extra. Every byte in the buffer was read through `input` with ReadString, so it has already been counted against the limit the caller chose. I therefore give the second stream the largest int as its limit and pass -1 to switch its warning off. The caller's stream remains the one that enforces a size and warns about it.

I considered setting the limit to the exact size of the framed string. The parse would then end at the very position where the total limit sits, and a coded stream may treat running into that limit as an error rather than as a clean end of the message. I would have to check that behaviour first, whereas a limit far beyond the data avoids the question. Copying the caller's limit is no option either, because the stream has a setter for it but no accessor.

To fix the joining, I keep the early messages in a vector of strings, one entry per message, in order of arrival. When the type id arrives, each entry is merged on its own and the vector is cleared. In the example above, the first entry is framed as 02 0A 05, its parse runs out of data, and the item is refused exactly as it is when the id comes first. The unknown-id example now yields two values.

An alternative is to skip the framing and merge each entry directly into the extension's message. That would need separate handling for an unknown id and for an extension whose wire type does not match, and it would have to repeat the depth accounting that reading a message does. ParseAndMergeField already decides all of this from the synthesized tag. Keeping it as the single entry point is what makes the two orders agree, so the cost of writing the length back in front of the content is worth paying.

The framing moves into a small helper, MergeEarlyMessage, in the anonymous namespace, because it now runs once per message and would otherwise sit as a nested block inside a loop inside a switch. It takes the caller's stream by const reference only to read RecursionBudget. The inner scope that destroys both output streams before `framed` is read has to stay, since the string is final only once they have given back their unused space.

Empty messages need care. The present flag `have_buffered` exists so that an early empty message still makes the extension present. With the vector, an empty message is simply an entry of length 0, its frame is the single byte 00, and the loop still runs for it. The separate flag is therefore no longer needed, and an item without early messages skips the loop.

A few behaviours carry over. The entries are cleared after the first type id, so a second id in the same item does not receive them again, just as `buffered` is emptied today. For complete messages under a known id, merging them in turn gives the same content as parsing the joined bytes. If the second of two messages is malformed, the first stays merged, which is also what happens when the id comes first.

Tests should build the same item in both orders and compare the outcomes. The useful cases are two complete early messages for a known extension, the split field from the example, which must fail, two early messages under an unknown id, which must leave two values, and an early empty message, which must leave the extension present. For the size limit, a message just above 64 MiB on a stream whose limit has been raised is enough, though it is heavy and may belong with the slower tests.

@@ -9,6 +9,7 @@
  */
 #include "zentara/kelvane/wire_format.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -349,6 +350,35 @@
          field->label() != FieldDescriptor::LABEL_REPEATED;
 }
 
+// Merges one message of a message-set item whose bytes were read before the item's type id, with
+// the result that reading it from `input` after the id would have had. `tag` and `field` are the
+// ones found for the type id; a null `field` keeps the message as an unknown value.
+bool MergeEarlyMessage(const std::string& bytes, uint32 tag,
+                       const FieldDescriptor* field,
+                       Message::Reflection* message_reflection,
+                       const io::CodedInputStream& input) {
+  // ParseAndMergeField expects the length in front of the content, so it is written back first.
+  std::string framed;
+  {
+    // The inner block destroys both output streams before `framed` is read below. Five bytes of
+    // content become six: a one-byte length and the data.
+    io::StringOutputStream raw_output(&framed);
+    io::CodedOutputStream framed_output(&raw_output);
+    framed_output.WriteVarint32(static_cast<uint32>(bytes.size()));
+    framed_output.WriteString(bytes);
+  }
+  io::ArrayInputStream raw(framed.data(), static_cast<int>(framed.size()));
+  io::CodedInputStream framed_input(&raw);
+  // The bytes have already counted against the total bytes limit of `input`. The default limit of
+  // a new stream would refuse a large message that the limit set by the caller allows.
+  framed_input.SetTotalBytesLimit(std::numeric_limits<int>::max(), -1);
+  // The nested parse gets only what is left of the recursion budget of `input`, so items nested
+  // this way still hit the limit.
+  framed_input.SetRecursionLimit(input.RecursionBudget());
+  return WireFormat::ParseAndMergeField(tag, field, message_reflection,
+                                        &framed_input);
+}
+
 // Calls `use` with element `index` of a repeated field, or the value of a
 // singular one for an index below 0, as the WireFormat functions of the
 // field type `Traits` take it, and returns its result. A string may be a
@@ -470,19 +500,19 @@
   });
 }
 
-// Reads one item after its start tag, accepting the type id and the message in either order. Once
-// the id is known, messages are parsed straight from the input; before that their bytes are
-// buffered until the id shows which extension they belong to.
+// Reads one item after its start tag, accepting the type id and the message in either order, with
+// the same result for both. Once the id is known, messages are parsed straight from the input;
+// before that each one is buffered on its own until the id shows which extension it belongs to.
 bool WireFormat::ParseAndMergeMessageSetItem(
     io::CodedInputStream* input, Message::Reflection* message_reflection) {
   bool have_type_id = false;
   uint32 message_tag = 0;
   const FieldDescriptor* field = nullptr;
-  // The message, when it comes before the type id. An empty one counts as
-  // well: the extension is then present with an empty message, just as when
-  // the message follows the id.
-  bool have_buffered = false;
-  std::string buffered;
+  // The messages that come before the type id, in order of arrival and
+  // without their length prefixes. An empty one takes an entry as well: the
+  // extension is then present with an empty message, just as when the
+  // message follows the id.
+  std::vector<std::string> early_messages;
 
   while (true) {
     const uint32 tag = input->ReadTag();
@@ -510,30 +540,14 @@
         // number. ParseAndMergeField then handles known extensions and unknown ones alike, the
         // latter being stored where SerializeUnknownMessageSetItems finds them.
         message_tag = MakeTag(static_cast<int>(type_id), WIRE_LENGTH_DELIMITED);
-        if (have_buffered) {
-          // Re-frame the early bytes as one length-delimited value. The
-          // nested parse gets only what is left of this stream's recursion
-          // budget, so items nested this way still hit the limit.
-          std::string framed;
-          {
-            // The inner block destroys both output streams before `framed` is read below. Five
-            // buffered bytes become six: a one-byte length and the data.
-            io::StringOutputStream raw_output(&framed);
-            io::CodedOutputStream framed_output(&raw_output);
-            framed_output.WriteVarint32(static_cast<uint32>(buffered.size()));
-            framed_output.WriteString(buffered);
-          }
-          io::ArrayInputStream raw(framed.data(),
-                                   static_cast<int>(framed.size()));
-          io::CodedInputStream framed_input(&raw);
-          framed_input.SetRecursionLimit(input->RecursionBudget());
-          if (!ParseAndMergeField(message_tag, field, message_reflection,
-                                  &framed_input)) {
+        for (const std::string& early_message : early_messages) {
+          if (!MergeEarlyMessage(early_message, message_tag, field,
+                                 message_reflection, *input)) {
             return false;
           }
-          buffered.clear();
-          have_buffered = false;
         }
+        // A second type id in the same item must not receive them again.
+        early_messages.clear();
         break;
       }
 
@@ -544,12 +558,10 @@
             return false;
           }
         } else {
-          std::string bytes;
-          if (!ReadString(input, &bytes)) return false;
-          // Several early messages are joined, because parsing concatenated encodings of one
-          // message type has the same effect as merging them in turn.
-          buffered += bytes;
-          have_buffered = true;
+          // Several early messages stay apart. Joined, a field cut off at the end of one could be
+          // completed by the bytes of the next, and malformed input would pass.
+          early_messages.emplace_back();
+          if (!ReadString(input, &early_messages.back())) return false;
         }
         break;
       }
